The tests for notes, attributes, warranty and duty claim that a refused save writes nothing, but they judge this mostly through the read procedures. Those hide some stray rows: a note kept under an unknown product, for example, never appears in a read. Please have each refused save checked against the stored rows themselves, so that a failure points to the call that wrote something. The accepted attribute saves should visibly change those rows. The refused duty figures should also be tried on a product without a duty record, where a refusal must not create one.

The four groups of refused saves here all check the answer carefully: the notes must fail with a non-zero error, and the other three must give the expected status and message. What they check less well is the other half of the promise, that a refused call leaves the data alone. That is settled after the loops, by reading something back through the same family of procedures that has just refused the call.

The notes show why this is weak. One refused call stores N'x' as a QA note for NOSUCH. After the loop, the test reads the QA note of ITEM001, which says nothing about NOSUCH, and the comment below it states that an unknown product gives no rows. So if product_data_update raised its error but still left a row for NOSUCH, Execute_Command would return false, error would be non-zero, and the reads would stay empty. The test would pass with a stray row in product_data.

The attributes have the same blind spot. The cases with COLOUR and HANDLING expect status -1 because neither is a user-defined attribute, and a list of the defined attributes has no line in which a value kept under such a code could appear. The call for NOSUCH checks only its message. In the warranty loop, the comment argues that any written call would have replaced SUP01, which holds for a complete write. A procedure that stored the six periods and then stopped at the NOWHERE department would leave SUP01 in place and go unnoticed by that argument.

I therefore want to look at the tables directly. The fixture's installation_ already offers query, which runs our own SQL beside the program's connections and is meant for looking at what procedures wrote. A small fixture method, stored, takes a table name and returns its rows as a QStringList. I read the whole table and do not filter by item, because a wrong write may land under a product that the test did not think of, and NOSUCH is then covered without a query of its own.

Two details of that method matter. A SELECT without ORDER BY promises no order, and one of the two engines may return rows differently after an update, so the list is sorted before it is compared. A null cell is written as NULL, because otherwise a change from null to an empty text would look like no change. Cells are joined with a bar, which keeps neighbouring columns apart in the failure output. The QStringList printer then shows both states when they differ.

I take the snapshot inside each loop, immediately before the call, and compare immediately after it. One snapshot before the loop and one comparison after it would cost fewer queries, but it would only say that one of several calls wrote something. It could also miss a write that a later call undid. With a comparison per call, the failure text carries the call or its values, as the status checks already do. For the notes I keep the cut to 80 characters, since the last call carries a note of 2001.

A comparison that expects no change can also pass because it looks in the wrong place. The attribute loop has accepted and refused cases side by side, so it can guard against that cheaply: when k.status is 0 the rows must differ from the snapshot, and otherwise they must be equal. The accepted cases change stored values, so they show that product_udf_attribute is the table to watch.

The duty needs one more step. Its refused figures are sent while ITEM002 has a record, so they only try the case in which a record could be changed. Saving the first figures for a product is probably a different path in the procedure, an insert and not an update. The test already ends by clearing all three figures and finding no row, so the empty state is available there. I put the loop into a lambda with a label for the state, run it where it stands today, and run it again after the clearing.

For the input "NULL, 101, NULL" the present loop sends one call, with the record in place, and expects -1 and "Content Percent cannot be above 100." Under the new lines the same call is sent twice with the same expected answer, and product_dutiable must be identical before and after each time. For the NOSUCH note the present lines see only the failed command and its error number, while the new lines also fail if product_data has gained a row.

No existing check goes away: the reads through the procedures stay, because they pin down what the screens get. What still has to hold is that a refused procedure writes to its own table neither before nor after its validation, which the existing comments already assume. The suite runs on SQLite and PostgreSQL, and the query is plain enough for both.

@@ -19,7 +19,25 @@
 // a status and message read by statusOf, but the note update is run through Execute_Command and
 // fails as a database error. The tests change ITEM001, ITEM002, ITEM006 and TV-55, and state what
 // they expect to find first, so they depend on the demo data being unchanged when they begin.
-class NotesWarrantyServer : public testsupport::ServerTest {};
+class NotesWarrantyServer : public testsupport::ServerTest {
+protected:
+    // Every row of `table`, whatever its product, to compare before and after a call. The read
+    // procedures do not show a row kept under an unknown product or code; this does. The rows are
+    // sorted because the engines promise no order, and a null is told from an empty text.
+    QStringList stored(const char* table) const
+    {
+        QStringList out;
+        const platform::ResultTable found = installation_->query(QByteArray("SELECT * FROM ") + table);
+        for (const QVariantList& row : found.rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            out << cells.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -44,10 +62,13 @@
                                 QStringLiteral("product_data_update N'ADMIN', N'DEMO', N'NOSUCH', N'QA', N'x'"),
                                 QStringLiteral("product_data_update N'ADMIN', N'DEMO', N'ITEM001', N'QA', N'%1'")
                                     .arg(QString(2001, u'x'))}) {
+        const QStringList before = stored("product_data");
         // The text shown on failure is cut to 80 characters because the last call carries a note
         // of 2001.
         EXPECT_FALSE(Execute_Command(call, &error)) << call.left(80).toStdString();
         EXPECT_NE(error, 0);
+        // A note kept for type NOPE or product NOSUCH would not show in product_data_get.
+        EXPECT_EQ(stored("product_data"), before) << call.left(80).toStdString();
     }
     EXPECT_FALSE(CallAnswer("product_data_get N'DEMO', N'ITEM001', N'QA'").any());
     // An unknown product gives no rows, not even the note types that an existing product without
@@ -83,16 +104,26 @@
         {"N'HANDLING', N'PRODUCT NOTE TYPE', N'x'", -1, "HANDLING is not a user-defined attribute."},
     };
     for (const Case& k : cases) {
+        const QStringList before = stored("product_udf_attribute");
         const auto answer =
             statusOf(QStringLiteral("product_attribute_udf_update N'DEMO', N'ITEM001', %1, N'ADMIN'").arg(k.call));
         EXPECT_EQ(answer.status, k.status) << k.call;
         EXPECT_EQ(answer.message, QString::fromLatin1(k.message));
+        // The closing list has no line for a value kept under COLOUR or HANDLING, so the table is
+        // compared. The accepted cases must change it, which shows that it is the right table.
+        if (k.status == 0) {
+            EXPECT_NE(stored("product_udf_attribute"), before) << k.call;
+        } else {
+            EXPECT_EQ(stored("product_udf_attribute"), before) << k.call;
+        }
     }
     // Sent outside the loop because the loop's call is fixed to ITEM001.
+    const QStringList before = stored("product_udf_attribute");
     EXPECT_EQ(statusOf("product_attribute_udf_update N'DEMO', N'NOSUCH', N'FRAGILE', N'ITEM_UDF_ATTRIBUTE', N'Y',"
                        " N'ADMIN'")
                   .message,
               "Product NOSUCH of client DEMO does not exist.");
+    EXPECT_EQ(stored("product_udf_attribute"), before);
 
     EXPECT_EQ(statusOf("product_attribute_udf_delete N'DEMO', N'ITEM001', N'PICK_METHOD', N'ADMIN'").status, 0);
     EXPECT_EQ(statusOf("product_attribute_udf_delete N'DEMO', N'ITEM001', N'PICK_METHOD', N'ADMIN'").message,
@@ -142,10 +173,13 @@
         {"NULL, NULL, 0, 0, 0, 0, 0, 0, NULL, NULL, N'NOWHERE'", "NOWHERE is not a code of DEPARTMENT."},
     };
     for (const auto& [values, message] : refused) {
+        const QStringList before = stored("crm_product_attribute");
         const auto answer =
             statusOf(QStringLiteral("crm_product_attribute_update N'ACME', N'TV-55', %1, N'ADMIN'").arg(values));
         EXPECT_EQ(answer.status, -1) << values;
         EXPECT_EQ(answer.message, QString::fromLatin1(message));
+        // Also catches a call that stored some of its values before it came to the bad one.
+        EXPECT_EQ(stored("crm_product_attribute"), before) << values;
     }
     // Four of the refused calls carry NULL as the manufacturer and the first carries SUP02, so any
     // of them being written would have replaced SUP01.
@@ -185,11 +219,19 @@
         {"NULL, 101, NULL", "Content Percent cannot be above 100."},
         {"NULL, NULL, -0.5", "Duty Rate cannot be negative."},
     };
-    for (const auto& [values, message] : refused) {
-        const auto answer = statusOf(QStringLiteral("product_dutiable_update N'ADMIN', N'DEMO', N'ITEM002', %1").arg(values));
-        EXPECT_EQ(answer.status, -1) << values;
-        EXPECT_EQ(answer.message, QString::fromLatin1(message));
-    }
+    // Sent once with a record in place and once without, since a refused call must neither change
+    // the one nor make the other.
+    const auto refuseAll = [&](const char* state) {
+        for (const auto& [values, message] : refused) {
+            const QStringList before = stored("product_dutiable");
+            const auto answer =
+                statusOf(QStringLiteral("product_dutiable_update N'ADMIN', N'DEMO', N'ITEM002', %1").arg(values));
+            EXPECT_EQ(answer.status, -1) << values << ", " << state;
+            EXPECT_EQ(answer.message, QString::fromLatin1(message)) << state;
+            EXPECT_EQ(stored("product_dutiable"), before) << values << ", " << state;
+        }
+    };
+    refuseAll("with a record");
     // Two of the refused calls had NULL for the percentage and one had 101, so the 40 proves that
     // none of them was stored.
     EXPECT_EQ(CallAnswer("product_dutiable_get N'DEMO', N'ITEM002'")["percentage"], "40");
@@ -197,6 +239,8 @@
     // With all three figures blank the record itself goes, so the read finds no row where a partly
     // blank one would still return its other figures.
     ASSERT_EQ(statusOf("product_dutiable_update N'ADMIN', N'DEMO', N'ITEM002', NULL, NULL, NULL").status, 0);
+    EXPECT_FALSE(CallAnswer("product_dutiable_get N'DEMO', N'ITEM002'").any());
+    refuseAll("without a record");
     EXPECT_FALSE(CallAnswer("product_dutiable_get N'DEMO', N'ITEM002'").any());
 }
 
